The two port modes of the transfer benchmark are meant to show what the library costs by itself, but the one transfer time they print also holds the time spent writing the output file. A slow disk therefore looks like a slow library, and one stream cannot be compared fairly with one request per window. After a successful run, both port modes should also report how long the library took, how long writing took, how much arrived in how many chunks or windows, the library's rate and the longest wait. The existing result line stays as it is.

The header comment says that the two port modes show what the library costs by itself, one stream against one request per window. The code does not quite deliver that. In `port_stream` the sink passed to `read_whole` calls `write_all` on every chunk, and in `port_windows` each window goes through `write_all` before the next one is asked for. The only elapsed time printed is `seconds`, which `main` measures from `start`, so the file writes sit inside the number that is read as the library's cost.

The number is also wider than the read. `start` is taken before the mode is examined, so it covers whatever a mode does first, probably including the lookup of the Object by name. Moving `start` would change the meaning of a figure that exists today, and the upload mode is measured from the same point. I leave that line alone and give the port modes a second line of their own.

What I need is a split of the port mode's own time into two parts: the time inside `write_all`, and everything else between the first request and the last byte. A small struct, `PortCost`, holds both sums, the number of pieces, the number of bytes and the longest wait. It keeps one time point, `mark`, and `lap()` returns the seconds since that mark and moves it forward. Because each lap begins exactly where the previous one ended, no interval is counted twice and none is lost.

`write_piece` wraps `write_all` and does the counting for both modes. On entry it takes a lap, which is the wait for this piece, and adds it to `library`. Then it writes and takes a second lap for `writing`. `write_all` itself keeps its behaviour, and `write_piece` returns its result, so a failed write still stops the stream and still gives the error text "writing the output failed".

The obvious alternative for the windows is to time only the `device.core().run` call. I decide against it because it would favour the windows. When the library hands over its own buffer, `WindowBytes` frees that buffer as it goes out of scope at the end of the loop body, outside the call. A stream's buffer handling happens inside `read_whole` and would be counted. Taking everything outside the writes as library time treats both modes alike, and with `copied` the copy into our buffer is counted as well, which is exactly the difference that option exists to show.

The boundaries need some care. I set `mark` just before `run` in `port_stream`, and just before the loop in `port_windows`, so opening the output and allocating the scratch buffer stay out. After the read ends, one more lap goes to `library`: it holds the end of the request after the last chunk, or the release of the last window. That lap comes before `::close(fd)`, so closing the file counts as neither part. The two parts can therefore add up to less than the transfer time, and the wording "of which" fits that.

As an example, take an Object of 20 MiB read with windows of 8 MiB, where the device answers each request in full. Suppose the waits are 0.16 s, 0.16 s and 0.08 s, the writes take 0.20 s together, and the rest is negligible. The present program says 0.60 s in the transfer, from which a reader works out about 33.3 MiB/s. The new second line says 0.40 s in the library and 0.20 s writing the output, 20.0 MiB in 3 windows, 50.0 MiB/s from the library and 160.0 ms as the longest wait. The first line still says 0.60 s.

The longest wait earns its place because an average hides a single stall. If one of those three windows took 1.16 s instead of 0.16 s, the rate would fall to about 14.3 MiB/s with no hint of the reason, while a longest wait of 1160.0 ms points straight at it. I count only the waits that end in a piece, so the last lap goes into `library` but not into `longest_wait`.

An empty Object is the other case to settle. In `port_windows` the loop condition `at < size` is false at once, so the function returns no error and the run succeeds. The second line then reports 0.0 MiB in 0 windows. The elapsed time could be exactly zero if the clock does not advance between the two readings, so the rate is printed as 0.0 in that case instead of dividing by zero.

Measuring must not distort the thing measured. Each piece costs two readings of `steady_clock` and a few additions, which is very little beside a USB request and a file write. `getrusage` is called before either line is printed, so the new output does not enter the CPU time or the page faults. The clock readings themselves fall inside the run, and that effect should be far below the two decimals shown.

The existing "engine ..." line keeps its text and its position, and the new line comes after it on standard output, indented, so it does not begin with "engine". A script that looks for the first line still finds it. Whether some script counts the output lines of a port mode still has to be checked. The upload, download and delete modes print just what they print today, and a failed port run still prints its error alone, because the program returns before it reaches the results.

A check of this should pin down relations and counts, since the times vary from run to run. The library time and the writing time together must not exceed the transfer time, apart from rounding. The MiB figure must match the Object's size, and an Object of 20 MiB in full windows of 8 MiB must give 3 windows. The output file must still equal the Object byte for byte in both modes, with and without `copied`. The header comment also has to describe the second line, since it says what each mode prints.

@@ -10,7 +10,9 @@
 //   usbvm_transfer_bench delete NAME               removes the root's NAME
 // Each prints the transfer's own time besides, and the CPU time and page faults of its
 // run. The two port modes show what the library costs by itself, one stream against one
-// request per window.
+// request per window: a second line parts the library's time from the time spent writing
+// OUT, and gives the chunks or windows it came in, the library's rate and the longest wait
+// for one of them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,24 +45,67 @@
   return true;
 }
 
-std::string port_stream(engine::Device& device, std::uint32_t handle, const char* out) {
+// Where a port mode's time goes: into the library, or into writing what it hands over.
+struct PortCost {
+  std::chrono::steady_clock::time_point mark{};  // the time is counted up to here
+  double library = 0;       // seconds outside the writes: requests, copies, buffers given back
+  double writing = 0;       // seconds in write_all
+  double longest_wait = 0;  // the most seconds before one piece came
+  std::uint64_t pieces = 0;  // the stream's chunks, or the windows
+  std::uint64_t bytes = 0;
+
+  // The seconds since the mark, which moves to now.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+  }
+};
+
+// write_all of one piece; the wait for it and its writing are added to the cost.
+bool write_piece(int fd, std::span<const std::uint8_t> piece, PortCost& cost) {
+  const double waited = cost.lap();
+  cost.library += waited;
+  cost.longest_wait = std::max(cost.longest_wait, waited);
+  const bool written = write_all(fd, piece);
+  cost.writing += cost.lap();
+  ++cost.pieces;
+  cost.bytes += piece.size();
+  return written;
+}
+
+void print_port_cost(const PortCost& cost, const char* pieces) {
+  const double mib = static_cast<double>(cost.bytes) / (1 << 20);
+  std::printf("  of which %.2f s in the library and %.2f s writing the output; %.1f MiB in %llu %s, "
+              "%.1f MiB/s from the library, %.1f ms the longest wait\n",
+              cost.library, cost.writing, mib, static_cast<unsigned long long>(cost.pieces), pieces,
+              cost.library > 0 ? mib / cost.library : 0.0, cost.longest_wait * 1000);
+}
+
+std::string port_stream(engine::Device& device, std::uint32_t handle, const char* out, PortCost& cost) {
   const int fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return "cannot create the output";
   bool written = true;
+  cost.mark = std::chrono::steady_clock::now();
   auto read = device.core().run([&](mtp::Session& s) {
-    return s.read_whole(handle, [&](std::span<const std::uint8_t> chunk) { return written = write_all(fd, chunk); });
+    return s.read_whole(handle, [&](std::span<const std::uint8_t> chunk) {
+      return written = write_piece(fd, chunk, cost);
+    });
   });
+  cost.library += cost.lap();
   ::close(fd);
   if (!written) return "writing the output failed";
   return read ? "" : read.error().text();
 }
 
 std::string port_windows(engine::Device& device, std::uint32_t handle, std::uint64_t size, std::uint32_t window,
-                         bool copied, const char* out) {
+                         bool copied, const char* out, PortCost& cost) {
   const int fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return "cannot create the output";
   std::string error;
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(std::min<std::uint64_t>(window, size));
+  cost.mark = std::chrono::steady_clock::now();
   for (std::uint64_t at = 0; at < size && error.empty();) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(window, size - at));
     const std::span<std::uint8_t> into(buffer.get(), want);
@@ -72,12 +117,14 @@
       error = w.error().text();
     } else if (w->bytes().empty()) {
       error = "an empty window";
-    } else if (!write_all(fd, w->bytes())) {
+    } else if (!write_piece(fd, w->bytes(), cost)) {
       error = "writing the output failed";
     } else {
       at += w->bytes().size();
     }
   }
+  // Counted outside the requests too: a window's buffer is given back after its writing.
+  cost.library += cost.lap();
   ::close(fd);
   return error;
 }
@@ -101,6 +148,7 @@
   if (!storages || storages->empty()) return 1;
   const std::uint64_t sid = storages->front().id;
   const std::string mode = argv[1];
+  PortCost cost;  // of the port modes only
   const auto start = std::chrono::steady_clock::now();
   std::string error;
   if (mode == "upload") {
@@ -115,11 +163,11 @@
       auto down = engine::download_file(*opened, sid, entry->handle, argv[3], std::nullopt, 2);
       if (!down) error = down.error().display();
     } else if (mode == "port-stream" && argc > 3) {
-      error = port_stream(*opened, handle, argv[3]);
+      error = port_stream(*opened, handle, argv[3], cost);
     } else if (mode == "port-windows" && argc > 4) {
       const auto mib = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
       error = mib == 0 ? "a window of 0 MiB" : port_windows(*opened, handle, entry->size, mib << 20,
-                                                  argc > 5 && std::string(argv[5]) == "copied", argv[3]);
+                                                  argc > 5 && std::string(argv[5]) == "copied", argv[3], cost);
     } else if (mode == "delete") {
       auto gone = opened->core().run([&](mtp::Session& s) { return s.delete_object(handle); });
       if (!gone) error = gone.error().text();
@@ -137,5 +185,6 @@
   ::getrusage(RUSAGE_SELF, &used);
   std::printf("engine %s: %.2f s in the transfer; %.2f s user, %.2f s system, %ld page faults in the run\n",
               mode.c_str(), seconds, cpu_seconds(used.ru_utime), cpu_seconds(used.ru_stime), used.ru_minflt);
+  if (mode.starts_with("port-")) print_port_cost(cost, mode == "port-stream" ? "chunks" : "windows");
   return 0;
 }
